Several tests in the archive dialog suite run a dialog from a script and then accept a cancelled dialog as success. A failed script action also cancels the dialog, and a dialog that closes itself never takes the script. Such a test can therefore pass although its checks inside the dialog never ran. The tests that build a driver script in code should fail when the script reports an error or is not used up, and should say which of the two happened. Both situations should be pinned for the import dialog and for the search dialog.

The scripted driver has a contract that matters here: when one of its actions fails, it records an error and cancels the dialog. From the outside this looks the same as a script whose last action cancels on purpose, because `DoModal` gives `compat::IDCANCEL` both times. A test that expects `compat::IDCANCEL` and does not look at `Errors()` cannot tell the two apart.

There is a second way to end up in the same place. Both dialogs close themselves with the result 2 when they have nothing to show or no archive to talk to. `compat::IDCANCEL` is probably 2 as well, as on the platform. In that case the driver is never asked for anything, its error list stays empty, and the script is still waiting in full.

`AnEntryTheArchiveCannotShowHasNoPreview` is the most exposed test. After the run it checks only that `DoModal` gives `compat::IDCANCEL` and that `m_host.Lines()` is empty. What it really wants to know about the preview is checked while the dialog runs, from inside the script. Suppose the dialog cannot log on to the archive and closes itself silently with 2. Under the present lines 2 equals `compat::IDCANCEL`, no message was shown, and the test passes without anyone having looked at the picture. With the new check `ScriptDone()` is false, and the test fails with "the dialog ended before its script did".

The other variant gives the same picture. If the script in that test selects a row in a control whose name has changed, the driver stores one error and cancels. Today the result is again `compat::IDCANCEL` with no message, so the test passes. With the new check `Errors()` holds one text, and the failure prints it.

The other two tests that expect a cancel, `NothingCheckedKeepsTheImportOpen` and the search test whose last message is the "HaltI" one, are better off because they also compare a message that the dialog shows. That message proves that the confirmation was tried, but not that the actions after it were carried out. I give them the same check, so that the rule is uniform and nobody has to work out which test is safe without it.

`RunImport` and the preview-and-fetch test already look at `Errors()`, but not at whether the script was used up. `RunImport` also prints only the first error, and the fetch test prints none at all. If the import closes itself there, `RunImport` returns an empty result list and the caller fails on a comparison that says nothing about the cause. Using the same check in both places names the cause directly and loses nothing that is checked now.

I put the rule into one fixture function, `Played`, which returns an `::testing::AssertionResult`. The alternative is two expectations at each place, one for `Errors()` and one for `ScriptDone()`. That is easy to write half of, as the present tests show. An assertion result also carries its own text, so each place stays one short line and still explains itself when it fails.

I also considered checking automatically in `TearDown`, since `Script()` creates every driver the tests build in code. That would need the fixture to remember the drivers, and it would make a deliberately failing script awkward to test. Another idea is a flag set inside each `Call` lambda, but that only proves that one lambda ran and says nothing about the actions around it. An explicit check after `DoModal` is simpler and sits where the result is judged.

The order inside `Played` matters a little. Errors come first, because after a failed action the rest of the script may or may not still be queued, and the error text is the more useful message. The unfinished script is reported only when there is no error. A script that ends the dialog from its last `Call` should count as finished: the driver hands later actions to a nested dialog, so it probably takes an action off the queue before it runs it.

A check like this deserves tests of its own, otherwise it could quietly accept everything. For the import I archive one document, tick it and then press a handler that does not exist. `Press` gives NotFound for such a name, so the driver has to report an error and the dialog has to be cancelled. The test expects `compat::IDCANCEL`, a recorded error, `Played` false, no archive entry, and document 1001 still in the integration file. This also shows that a tick alone stores nothing. Then I write `<archive/>` into the file and run a script with one tick: the dialog gives 2, there is no error, and `Played` is still false.

The search gets the same pair in the opposite order, because its empty case needs a patient without entries and so has to come before anything is filed. One detail needs care here. The unused script from the first half would still be the host's driver while the document is filed, and if filing opened a dialog, the leftover action would go to it. I therefore install a fresh, empty script before filing and add its actions afterwards. In both tests the first dialog lives in its own block, because an open dialog object keeps its archive connection and the next one has to log on.

No existing expectation is weakened: each `Errors()` check is replaced by a stricter one that includes it, and the other checks stay as they are. The remaining assumption is that the existing scripts are used up completely today. From the way they are built, with a confirmation or an explicit cancel at the end, they should be, but this still has to be confirmed by running the suite.

@@ -25,6 +25,19 @@
     auto driver = std::make_shared<host::CScriptedDialogDriver>();
     host::CurrentHost().dialogs = driver;
     return driver;
+  }
+  // Whether the dialogs took the whole script without an error. The result of
+  // DoModal does not tell: a failed action cancels the dialog, and a dialog
+  // that closes itself leaves the script untouched.
+  static ::testing::AssertionResult Played(const host::CScriptedDialogDriver& driver) {
+    if (!driver.Errors().empty()) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "the script failed:";
+      for (const auto& error : driver.Errors()) failure << "\n" << error;
+      return failure;
+    }
+    if (!driver.ScriptDone()) return ::testing::AssertionFailure() << "the dialog ended before its script did";
+    return ::testing::AssertionSuccess();
   }
   struct Import {
     compat::INT_PTR result;
@@ -38,7 +51,7 @@
     if (beforeOk) driver->Call(beforeOk);
     CdiaAsyncArchiv dialog(nullptr, "1001", "51001", dicom);
     Import out{dialog.DoModal(), {}, dialog.IntegrationFileSaved()};
-    EXPECT_TRUE(driver->Errors().empty()) << driver->Errors().front();
+    EXPECT_TRUE(Played(*driver));
     for (const auto& r : dialog.Ergebnisse())
       out.results.push_back(std::to_string(r.m_Art) + "|" + r.m_Referenz + "|" + r.m_LfdNr + "|" + r.m_Kurzinfo);
     return out;
@@ -164,6 +177,32 @@
   EXPECT_TRUE(IntegrationDocuments().empty());
 }
 
+// A failed script ends the import like a cancel, and an import that closes
+// itself never asks for the script: neither counts as played.
+TEST_F(ArchivDialogeTest, AnImportScriptThatFailsOrIsNeverReachedIsNotPlayed) {
+  ArchiveFilesItself(1);
+  {
+    auto failing = Script();
+    failing->Tick("KTLLISTBOXX1", 0).Press("OnGibtEsNicht");
+    CdiaAsyncArchiv dialog(nullptr, "1001", "51001", false);
+    EXPECT_EQ(dialog.DoModal(), compat::IDCANCEL);
+    EXPECT_FALSE(failing->Errors().empty());
+    EXPECT_FALSE(Played(*failing));
+    EXPECT_TRUE(dialog.Ergebnisse().empty());
+  }
+  // The ticked document was not taken over.
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(IntegrationDocuments(), Lines{"1001"});
+
+  testkit::WriteFileBytes(XmlFile(), "<archive/>");
+  auto unreached = Script();
+  unreached->Tick("KTLLISTBOXX1", 0);
+  CdiaAsyncArchiv dialog(nullptr, "1001", "51001", false);
+  EXPECT_EQ(dialog.DoModal(), 2);
+  EXPECT_TRUE(unreached->Errors().empty());
+  EXPECT_FALSE(Played(*unreached));
+}
+
 TEST_F(ArchivDialogeTest, NothingCheckedKeepsTheImportOpen) {
   ArchiveFilesItself(1);
   auto driver = Script();
@@ -179,6 +218,7 @@
   });
   CdiaAsyncArchiv dialog(nullptr, "1001", "51001", false);
   EXPECT_EQ(dialog.DoModal(), compat::IDCANCEL);
+  EXPECT_TRUE(Played(*driver));
   EXPECT_EQ(m_host.Lines(), Lines{"Halt|Mox-Archiv|Keine Dokumente ausgew\xE4hlt."});
   EXPECT_TRUE(Entries().empty());
   EXPECT_EQ(IntegrationDocuments(), Lines{"1001"});
@@ -258,7 +298,7 @@
   CdiaSuchArchiv dialog("1001", nullptr);
   dialog.SetZielordner(out.string());
   EXPECT_EQ(dialog.DoModal(), 1);
-  EXPECT_TRUE(driver->Errors().empty());
+  EXPECT_TRUE(Played(*driver));
   EXPECT_TRUE(m_host.Lines().empty()) << m_host.Lines().front();
 
   auto decoded = support::DecodePng(testkit::ReadFileBytes(png));
@@ -272,6 +312,28 @@
   ASSERT_EQ(dialog.Dateien().size(), 2u);
   EXPECT_EQ(testkit::ReadFileBytes(compat::MapPath(dialog.Dateien()[0])), letter);
   EXPECT_EQ(testkit::ReadFileBytes(compat::MapPath(dialog.Dateien()[1])), picture);
+}
+
+// The same for the search: without entries it closes before the script starts.
+TEST_F(ArchivSucheTest, ASearchScriptThatFailsOrIsNeverReachedIsNotPlayed) {
+  {
+    auto unreached = Script();
+    unreached->Select("KTLLISTBOXX1", 0);
+    CdiaSuchArchiv empty("1001", nullptr);
+    EXPECT_EQ(empty.DoModal(), 2);
+    EXPECT_TRUE(unreached->Errors().empty());
+    EXPECT_FALSE(Played(*unreached));
+  }
+
+  auto failing = Script();  // replaces the unused script before anything is filed
+  testkit::WriteFileBytes(Root() / "brief.txt", "Brief\n");
+  File({Root() / "brief.txt"});
+  failing->Tick("KTLLISTBOXX1", 0).Press("OnGibtEsNicht");
+  CdiaSuchArchiv dialog("1001", nullptr);
+  EXPECT_EQ(dialog.DoModal(), compat::IDCANCEL);
+  EXPECT_FALSE(failing->Errors().empty());
+  EXPECT_FALSE(Played(*failing));
+  EXPECT_TRUE(dialog.Dateien().empty());
 }
 
 TEST_F(ArchivSucheTest, AnEntryTheArchiveCannotShowHasNoPreview) {
@@ -288,6 +350,7 @@
   });
   CdiaSuchArchiv dialog("1001", nullptr);
   EXPECT_EQ(dialog.DoModal(), compat::IDCANCEL);
+  EXPECT_TRUE(Played(*driver));
   EXPECT_TRUE(m_host.Lines().empty());
 }
 
@@ -308,6 +371,7 @@
   });
   CdiaSuchArchiv dialog("1001", nullptr);
   EXPECT_EQ(dialog.DoModal(), compat::IDCANCEL);
+  EXPECT_TRUE(Played(*driver));
   EXPECT_EQ(m_host.Lines().back(), "HaltI|Archivdokumente|Bitte mindestens ein Dokument ausw\xE4hlen.");
   EXPECT_TRUE(dialog.Dateien().empty());
 }
